When F5 or the "F5 Consultar" button fills a bound box of the settings form, the text it replaces is lost for good. Closing the lookup without choosing leaves the box empty, and Ctrl+Z brings nothing back. The colour dialog that "cfondo" and "cletra" offer on Enter should be covered too. In these boxes the keyboard's undo key should restore the text that the lookup, calendar or colour dialog replaced, and the redo key should bring the dialog's text back. The operator's own typing must still be undone first, and the grids' cell editors stay as they are.

`CmdConsultar` writes the result of a dialog into the box with `setText`: the calendar's `FechaElegida` for a "FECHA" box, or the trimmed `codigo` for a table. `QLineEdit::setText` replaces the whole text and also clears the widget's own undo history. After a lookup, Ctrl+Z therefore has nothing to go back to, even if the operator had typed in the box just before.

The loss hurts most when the lookup is closed without a choice. The comment beside that `setText` says so plainly: the lookup empties the box, and Enter then treats it as typed so. An operator who presses F5 only to look at the table and closes it loses the code that was there, and has to remember it. I take the emptying as intended, since the code states it, so I leave it alone and give the operator a way back.

Take a box that holds "12". Today F5 followed by closing the lookup leaves "", and Ctrl+Z in that box still shows "". With the new code the box notes the pair "12" and "" before `avanzar` runs. When the operator returns to the box and presses Ctrl+Z, the text is "12" again, and the redo key brings back "".

The first alternative I consider is to replace `setText` with `selectAll` plus `insert`, so that Qt's own history records the change. That makes a lookup look like typing: Qt marks the box as modified and emits `textEdited`, which it does not do today. The form probably has code that relies on the difference, so I keep `setText` and remember the replaced text separately.

The second question is where to keep that memory. It belongs to each box, because several boxes can be looked up before the operator returns to one of them. Two dynamic properties on the box do the job: "ReemplazosHechos" for what can be undone and "ReemplazosDeshechos" for what can be redone. The code already reads box properties such as "EditorDeGrilla", the lists die with their box, and the class needs no new member.

A small local class, `Reemplazos`, wraps a box and owns both lists. Each list holds pairs of texts: the one to put back and the one the box must be showing for the pair to apply. `mover` takes the last pair from one list, adds the opposite pair to the other and sets the text. Undo and redo are then the same operation with the lists swapped, and a run of lookups can be walked back step by step. A box that goes from "12" to "30" to "45" by two lookups gives "30" on the first Ctrl+Z and "12" on the second.

The operator's typing has to come first. If a lookup puts "30" and the operator types a 5 after it, Ctrl+Z should remove the 5 before it touches the lookup. `Atender` therefore steps in only when `isUndoAvailable()` is false, and for redo only when `isRedoAvailable()` is false. Otherwise it returns false and the key reaches the `QLineEdit` as it does now. Because `setText` empties Qt's history, whatever that history holds was typed after the last dialog, so the order comes out right.

The second text of each pair guards against stale memory. If something else has written in the box since, for instance a fresh load of the form, the text no longer matches the one noted. `mover` then drops that list and leaves the key to the box, so it does not overwrite a value it knows nothing about. The same rule ends the walk when the operator typed between two lookups: the first undo restores the typed text exactly as it was, and the next one finds no matching pair and stops there.

`Anotar` compares the box with its earlier text and records nothing when they are equal. Choosing the code that was already there, or closing the calendar without a date, leaves no empty step that would make Ctrl+Z seem dead. It reads the new text from the box itself instead of from the dialog's result, so a text cut by the box's maximum length is noted as it really stands. A new replacement also clears the redo list, as any editor does.

The colour dialog loses text in the same way. On Enter in "cfondo" or "cletra", the event filter calls `avanzar` and then `ElegirColor`, which probably writes the chosen colour with `setText` as well. I move that step into `ofrecerColor`, which reads the text just before the dialog opens and notes it afterwards. If the dialog changes nothing, nothing is noted. A colour chosen through the "..." buttons does not pass through this code, so it is not remembered; at worst an older pair stops matching and is dropped.

The grids' cell editors go through `CmdConsultar` too, but I record nothing for them. That branch sends its own Enter, which writes the code into the cell, and returns before the new call. The editors' keys do not pass through this event filter, so a note kept on an editor could never be used. The cell belongs to the grid's own code.

The cash account box gains something extra. When a looked-up account is refused, `avanzar` keeps the focus there with the refused code, so Ctrl+Z restores the previous code on the spot. Restoring only sets the text and checks nothing, in line with the form's rule that an account is checked on Enter and again by the Accept. A restored code therefore meets the same checks as one typed by hand.

Some limits are deliberate. The Undo entry of the box's context menu still follows Qt's own history, because only the key reaches `Atender`. Typing done after a lookup cannot be redone once the lookup itself has been undone, since `setText` clears Qt's history once more. `QKeyEvent::matches` decides which keys count, so the platform's usual alternatives for undo and redo work without being listed. Enter is still tested first, so the advance behaves as before.

Tests should pin the "12" case with a lookup closed without a choice, then undo and redo. They should also cover two lookups in a row, typing after a lookup being undone before it, and a calendar date replaced and restored. Another case should set the box's text from outside after a lookup and expect Ctrl+Z to leave it alone. One more should accept a colour on Enter in "cfondo" and expect the previous text back, which also confirms my assumption about how `ElegirColor` writes it.

@@ -15,19 +15,78 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace settings {
 
 namespace {
+
+// The properties of a box that keep what the dialogs wrote over in it (see Reemplazos): what the undo key
+// can take back, and what the redo key can bring again.
+constexpr char kReemplazosHechos[] = "ReemplazosHechos";
+constexpr char kReemplazosDeshechos[] = "ReemplazosDeshechos";
 
 QString tagDe(const QWidget* w) { return w ? w->property(ui::kTag).toString() : QString(); }
 
 bool esCajaCuenta(const QWidget* w) {
     return w && core::sameText(w->objectName(), QLatin1String("TxtCtaCaja"));
 }
+
+// The texts that a dialog wrote over in a box: with a lookup's code, the calendar's date or the colour
+// offered on Enter. setText empties the box's own undo history, so they are kept apart for the undo and
+// redo keys. Each list holds pairs: the text to put back, then the text the box must show for it.
+class Reemplazos {
+public:
+    explicit Reemplazos(QLineEdit* caja) : caja_(caja) {}
+
+    // Notes that a dialog wrote over `antes`; what was undone before can no longer be redone. A dialog
+    // that left the text as it was leaves no step.
+    void Anotar(const QString& antes) {
+        const QString ahora = caja_->text();
+        if (ahora == antes) return;
+        QStringList hechos = caja_->property(kReemplazosHechos).toStringList();
+        hechos << antes << ahora;
+        caja_->setProperty(kReemplazosHechos, hechos);
+        caja_->setProperty(kReemplazosDeshechos, QVariant());
+    }
+
+    // The undo and redo keys. What the operator typed since comes first: while the box's own history has
+    // a step to give, the key is the box's. True when the key was used here.
+    bool Atender(const QKeyEvent& tecla) {
+        if (tecla.matches(QKeySequence::Undo))
+            return !caja_->isUndoAvailable() && mover(kReemplazosHechos, kReemplazosDeshechos);
+        if (tecla.matches(QKeySequence::Redo))
+            return !caja_->isRedoAvailable() && mover(kReemplazosDeshechos, kReemplazosHechos);
+        return false;
+    }
+
+private:
+    // Puts back the last text of one list and leaves the way back in the other.
+    bool mover(const char* desde, const char* hacia) {
+        QStringList origen = caja_->property(desde).toStringList();
+        if (origen.size() < 2) return false;
+        const QString visto = origen.takeLast();
+        const QString repuesto = origen.takeLast();
+        if (caja_->text() != visto) {
+            // The box was written otherwise since: its text is not this list's to replace.
+            caja_->setProperty(desde, QVariant());
+            return false;
+        }
+        QStringList destino = caja_->property(hacia).toStringList();
+        destino << visto << repuesto;
+        caja_->setProperty(desde, origen);
+        caja_->setProperty(hacia, destino);
+        caja_->setText(repuesto);
+        return true;
+    }
+
+    QLineEdit* caja_;
+};
 
 // The key of a box whose Enter also offers the colour dialog: the two focus colours, "cfondo" and
 // "cletra"; empty for any other box.
@@ -36,6 +95,16 @@
     for (const char* clave : {"cfondo", "cletra"})
         if (core::sameText(campo, QLatin1String(clave))) return campo;
     return {};
+}
+
+// Offers the colour dialog for a focus-colour box, and notes the text that the chosen colour replaced;
+// does nothing for any other box.
+void ofrecerColor(FormularioConfiguracion& f, QLineEdit* caja) {
+    const QString clave = claveColorDeFoco(caja);
+    if (clave.isEmpty()) return;
+    const QString antes = caja->text();
+    ElegirColor(f, clave);
+    Reemplazos(caja).Anotar(antes);
 }
 
 } // namespace
@@ -95,13 +164,14 @@
             f_.CmdConsulta->setVisible(TieneConsulta(tagDe(widget)));
     } else if (event->type() == QEvent::KeyPress) {
         auto* caja = qobject_cast<QLineEdit*>(watched);
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (caja && qinw::controles().EsTeclaAvance(tecla)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (caja && qinw::controles().EsTeclaAvance(tecla->key())) {
             campoActual_ = caja;
             avanzar(caja);
-            if (const QString clave = claveColorDeFoco(caja); !clave.isEmpty()) ElegirColor(f_, clave);
+            ofrecerColor(f_, caja);
             return true;
         }
+        if (caja && Reemplazos(caja).Atender(*tecla)) return true;
     }
     return QObject::eventFilter(watched, event);
 } catch (const ui::ProgramEnded&) {
@@ -123,6 +193,7 @@
     auto* caja = qobject_cast<QLineEdit*>(campoActual_.data());
     if (!caja) return;
     const QString tag = tagDe(caja);
+    const QString antes = caja->text();
     if (core::sameText(tag.trimmed(), QLatin1String("FECHA"))) {
         // A calendar closed without a date leaves the box its own date, never the one an earlier lookup
         // chose; Enter runs all the same.
@@ -132,17 +203,21 @@
         if (!TablaConsultable(tag)) return;
         QString tabla = tag, descripcion, codigo, adicional;
         ConsultaPorTabla(tabla, descripcion, codigo, adicional, -1, QString());
-        // Closed without a choice, the lookup empties the box, and Enter then treats it as typed so.
+        // Closed without a choice, the lookup empties the box, and Enter then treats it as typed so; the
+        // undo key brings back what a bound box held.
         caja->setText(codigo.trimmed());
     }
     if (caja->property("EditorDeGrilla").toBool()) {
-        // A grid's cell editor: shown over its cell, then its own Enter checks and writes the code.
+        // A grid's cell editor: shown over its cell, then its own Enter checks and writes the code. Its
+        // keys do not pass through here, so nothing is noted for the undo key.
         caja->show();
         caja->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(caja, &enter);
         return;
     }
+    // Noted before the Enter: a refused cash account keeps the focus, and the undo key works at once.
+    Reemplazos(caja).Anotar(antes);
     avanzar(caja);
 }
 
